When a content field names a sprite that does not exist, the error repeats the wrong name and leaves the author to search content/Sprites for the right one. If an existing sprite has nearly the same name, the error should also suggest it, so that typing slips are quick to fix.

ReadSpriteField calls Sprite::Get and turns a ContentError into a failure of the field, with the text "sprite '", the name, "': " and the caught message. That says which field is wrong, but not what was probably meant. Particle systems and trails both read their "sprite" field this way, so a one-letter slip in either leaves the author comparing file names by hand. The names needed for a better message are available through Content::List("Sprites"), which gives resource paths with the folder in front.

I compare the wrong name with each listed name by edit distance, counting inserted, removed and replaced characters, and keep the closest. A prefix or case-insensitive match would be shorter, but it would miss a wrong letter in the middle. The suggestion belongs in ReadSpriteField and not in Load, because Load also serves Sprite::Get, whose errors should stay as they are. The search runs only after a failure, so a successful read costs the same as before.

The limit matters, since a far-fetched suggestion is worse than none. A candidate must have a distance below name.size() / 3 + 1. For "disk" that bound is 2, so with a sprite "disc" in the folder, at distance 1, the message gains " (did you mean 'disc'?)" at its end; today it stops after the caught message. For "dsic" the distance to "disc" is 2, because swapped letters count as two replacements, so the message stays as it is today. Names of one or two characters have a bound of 1 and get no suggestion. On a tie the first listed name wins, and List sorts by name, so the result is stable.

Get also throws for a file that exists but is malformed. There the name is right, so I check Content::Exists first and suggest nothing. The existing text stays unchanged in front, so a check for part of it still holds. A test should pin down the near miss, a name with nothing close, and a malformed recipe. It still has to be checked that Content::List returns an empty list when the Sprites folder is absent, because an exception from it would replace the field's error.

@@ -260,6 +260,31 @@
     });
   }
   return cache;
+}
+
+// The content sprite whose name is the fewest changed letters away from `name`; empty when none is close.
+std::string NearestName(std::string_view name) {
+  std::string best;
+  size_t fewest = name.size() / 3 + 1;  // as far off as this it is another name, not a slip
+  for (const std::string& path : Content::List("Sprites")) {
+    const std::string_view other = std::string_view(path).substr(path.find('/') + 1);
+    std::vector<size_t> row(other.size() + 1);  // edit distances to each beginning of `other`
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < name.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < other.size(); ++j) {
+        const size_t above = row[j + 1];
+        row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (name[i] == other[j] ? 0 : 1)});
+        diagonal = above;
+      }
+    }
+    if (row.back() < fewest) {
+      fewest = row.back();
+      best = other;
+    }
+  }
+  return best;
 }
 
 const Sprite& Load(std::string_view name) {
@@ -377,7 +402,13 @@
   try {
     sprite = &Sprite::Get(name);
   } catch (const ContentError& e) {
-    fields.Fail(key, std::string("sprite '") + name + "': " + e.what());
+    std::string message = std::string("sprite '") + name + "': " + e.what();
+    // A malformed file was named rightly; only a missing one may be a slip.
+    if (!Content::Exists("Sprites/" + name)) {
+      const std::string likely = NearestName(name);
+      if (!likely.empty()) message += " (did you mean '" + likely + "'?)";
+    }
+    fields.Fail(key, message);
   }
 }
 
